The Go To Date window has no way to move one month at a time across the turn of the year. Going from December 1998 to January 1999 takes two separate changes, one in the month list and one in the year bar, although the two months are neighbours. Please add a previous-month and a next-month button on either side of the shown month, and let Ctrl+Left and Ctrl+Right do the same anywhere in the window, including on the year bar. Stepping should stop at January 1950 and December 2050, with the matching button disabled there.

The window holds its choice in two independent controls: `LstMonth` for the month and `HScroll1` for the year. Each one sends its own change signal to `showChoice`, and nothing connects the end of one to the start of the other. December is the last row of the list, so a user who wants the following January has to go back to the top of the list and also move the year bar on by one.

That matters because the selector is for browsing claims by date. The update window takes the chosen month and looks up the first claim dated on or after its first day. Someone who aims a little too early or too late will often want the month beside it, and at the turn of the year that small correction becomes two changes, with a wrong date if one is forgotten.

The simplest model is one running count of months, the year times 12 plus the list row. In this count December and the January after it differ by one, so a step is an addition, and division and remainder by 12 give the year and the row back. The alternative is to test for row 11 going forward and row 0 going back and to adjust the year in each branch. That works too, but the two ends of the year range would then need further branches, whereas a single `qBound` on the count covers them.

Take December 1998. The controls stand at row 11 and 1998, and today a right arrow on the focused year bar gives December 1999, which is eleven months too far. With the running count the position is 1998 * 12 + 11 = 23987, one step makes it 23988, and that divides into year 1999 with remainder 0, which is January 1999. Going back from there gives 23987 again, so the two directions undo each other.

At the ends, the count runs from 1950 * 12 = 23400 to 2050 * 12 + 11 = 24611. A step forward from December 2050 asks for 24612 and is held at 24611, so neither control changes. I also want the button for that direction disabled there, so that the limit can be seen. The disabling has to follow changes made directly in the list or the bar as well, so I connect it to the same two signals that run `showChoice` and run it once during construction for the opening position.

The order in which a step sets the two controls is not arbitrary. The buttons repeat while held, and Qt releases a button that becomes disabled. If the year went first, a step from December 2049 would pass through December 2050, the next-month button would be disabled for an instant, and a held button would stop at January 2050. With the row first, the step passes through January 2049 instead. Going back from January 1951, it passes through December 1951 and not January 1950. The opposite button may be disabled briefly in other cases, but it is not the one being held.

A step over the new year changes both controls, so `showChoice` runs twice, the first time for an in-between month. Both calls happen before control returns to the event loop, so I don't expect the intermediate text to be painted. Blocking signals would avoid it, but it would also suppress the notifications on which the label and the button states depend, so I prefer to leave the signals alone.

For the keys I use `addWindowKey`, as F1 already does, because it makes an action of the window that works whichever control has the focus. One consequence needs stating: on the focused year bar, Ctrl with an arrow probably steps a year today, since Qt's slider pays little attention to modifiers there. It will now step a month, while the plain arrows keep their meaning. The comment at the bar should say so.

The buttons take no focus. The Tab order therefore stays as it is, Enter is not captured by a step button that was clicked earlier, and disabling one does not push the focus elsewhere. Keyboard users have the two keys, and the tooltips name them. As "<" and ">" say little to a screen reader, both buttons get accessible names. They fit in the space on either side of `LblDate`, which starts at 840 twips and is 2520 wide. The class declaration can stay unchanged, because the buttons can be locals captured by the handlers, and a test can find them by object name.

A test should pin down the step over the new year in both directions, with the row and the year both checked, and an ordinary step inside a year that leaves the year alone. It should also check that a step at January 1950 or December 2050 changes nothing, that the matching button is disabled there, and that it becomes enabled again after the list or the bar is moved directly. Finally, it should press OK after a step and check that `monthChosen` carries the month and year reached.

@@ -5,6 +5,10 @@
  * receiver to close. The search is static and needs no selector window, so the receiver can call
  * it with the month and year it was sent. It reads the date index and the claims afresh on each
  * call, so the index has to match the claim file beforehand.
+ *
+ * The buttons beside the label, and Ctrl+Left and Ctrl+Right, move the choice by one month, over
+ * the turn of the year too. They only set the two controls, which stay the one place that holds
+ * the choice.
  */
 #include "claims/frm_date_sel.h"
 
@@ -35,6 +39,25 @@
                                     "September", "October",  "November", "December"};
 constexpr int FirstYear = 1950;
 constexpr int LastYear = 2050;
+constexpr int MonthsPerYear = 12;
+// Months counted through the years, so that a December and the January after it are neighbours.
+constexpr int FirstMonth = FirstYear * MonthsPerYear;
+constexpr int LastMonth = LastYear * MonthsPerYear + MonthsPerYear - 1;
+
+// The month the two controls stand at, in that count. No current row counts as January, as it
+// does in the label.
+int chosenMonth(const QListWidget* months, const QScrollBar* years) {
+    return years->value() * MonthsPerYear + qMax(0, months->currentRow());
+}
+
+// Moves the two controls by a number of months, stopping at either end of the range.
+void stepMonths(QListWidget* months, QScrollBar* years, int by) {
+    const int month = qBound(FirstMonth, chosenMonth(months, years) + by, LastMonth);
+    // The row goes first: with the year first, December 2049 would pass through December 2050 on
+    // its way to January, and disabling the button there would end a step button's repeat.
+    months->setCurrentRow(month % MonthsPerYear);
+    years->setValue(month / MonthsPerYear);
+}
 } // namespace
 
 FrmDateSel::FrmDateSel(QWidget* parent) : QFrame(parent, Qt::Window | Qt::FramelessWindowHint) {
@@ -63,6 +86,23 @@
     LblDate->setFrameStyle(QFrame::Box | QFrame::Plain);
     accessibility::exposeValue(LblDate, QStringLiteral("Chosen month"));
     placeTwips(LblDate, 840, 480, 2520, 360);
+
+    // The step buttons take no focus: Tab and Enter work as without them, and the keyboard has
+    // Ctrl+Left and Ctrl+Right.
+    auto* earlier = new QPushButton(QStringLiteral("<"), this);
+    earlier->setObjectName(QStringLiteral("CmndEarlier"));
+    earlier->setAccessibleName(QStringLiteral("Previous month"));
+    earlier->setToolTip(QStringLiteral("Previous month (Ctrl+Left)"));
+    earlier->setFocusPolicy(Qt::NoFocus);
+    earlier->setAutoRepeat(true);
+    placeTwips(earlier, 240, 480, 480, 360);
+    auto* later = new QPushButton(QStringLiteral(">"), this);
+    later->setObjectName(QStringLiteral("CmndLater"));
+    later->setAccessibleName(QStringLiteral("Next month"));
+    later->setToolTip(QStringLiteral("Next month (Ctrl+Right)"));
+    later->setFocusPolicy(Qt::NoFocus);
+    later->setAutoRepeat(true);
+    placeTwips(later, 3480, 480, 480, 360);
 
     LstMonth = new QListWidget(this);
     LstMonth->setObjectName(QStringLiteral("LstMonth"));
@@ -86,7 +126,8 @@
     Caption[0]->setBuddy(HScroll1);
     // Reached with Tab.  The right arrow is the next year, the left one the
     // year before (Qt's horizontal bar has them the other way round); Page
-    // Up and Page Down go ten years on and back.
+    // Up and Page Down go ten years on and back.  With Ctrl the arrows step
+    // by months, here as anywhere in the window.
     HScroll1->setFocusPolicy(Qt::StrongFocus);
     HScroll1->setInvertedControls(false);
 
@@ -112,6 +153,23 @@
     connect(HScroll1, &QScrollBar::valueChanged, this, &FrmDateSel::showChoice);
     connect(CmndOK, &QPushButton::clicked, this, &FrmDateSel::onCmndOKClicked);
     connect(CmndCancel, &QPushButton::clicked, this, &QWidget::close);
+
+    const auto stepBack = [this] { stepMonths(LstMonth, HScroll1, -1); };
+    const auto stepOn = [this] { stepMonths(LstMonth, HScroll1, 1); };
+    connect(earlier, &QPushButton::clicked, this, stepBack);
+    connect(later, &QPushButton::clicked, this, stepOn);
+    addWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_Left), stepBack);
+    addWindowKey(this, QKeySequence(Qt::CTRL | Qt::Key_Right), stepOn);
+    // A button with no month left in its direction is disabled, however the choice got there.
+    const auto showEnds = [this, earlier, later] {
+        const int month = chosenMonth(LstMonth, HScroll1);
+        earlier->setEnabled(month > FirstMonth);
+        later->setEnabled(month < LastMonth);
+    };
+    connect(LstMonth, &QListWidget::currentRowChanged, this, showEnds);
+    connect(HScroll1, &QScrollBar::valueChanged, this, showEnds);
+    showEnds();
+
     addWindowKey(this, QKeySequence(Qt::Key_F1),
                  [this] { HelpViewer::instance().showPlace(this, QStringLiteral("monthsel")); });
     setEnterButton(this, CmndOK);
